The wireless preview tests take each player through one session only. We also want them to cover what comes next:
- A stopped preview delivers nothing late.
- A stop while the camera is still connecting reports no error.
- The same player can show a different stream afterwards.
- It can report a new failure, and it can recover after the camera drops out mid-stream, where the kind of error should be checked too.

Also, on a machine without the required GStreamer elements, the streaming tests announce a skip but then carry on and fail. They should really be skipped, or such a machine shows false failures.

The tests in this class build a player, start one preview, check it and let the fixture go. In use, a preview player lives longer than that: an operator stops a camera and opens it again, or a camera drops out and comes back. The player keeps per-session state for this purpose, such as a session number and a flag that an error was already reported, so a second session on one object is where a forgotten reset would show. These tests do not reach that point at present.

There is a second problem in the same lines, and it matters more as the number of streaming tests grows. `requireStreamElements()` is a void helper that contains a `QSKIP`. In its default form that macro records the skip and then returns from the function it stands in, which here is the helper. The test that called the helper simply continues with its next statement.

Take a machine where `RtspTestServer::missingFactory()` returns the name of an absent encoder. Under the present lines, `firstFrameReachesProvider` records a skip with the "is not installed" text and then constructs the server. `server.start()` is documented to return false when an element is missing, so the `QVERIFY2` around it fails. The machine therefore sees a failure for a test that was meant to be skipped.

I turn the helper into a function that returns the reason as a string, empty when the stream can be played, and I put the `QSKIP` in each test body. With the same absent encoder, `streamSkipReason()` returns the same text as before, the `QSKIP` leaves the test function itself, and no server is started. When nothing is missing, the string is empty and the test runs as it does today.

I considered a few other ways to do this. An `init()` slot with the `QSKIP` would really skip, but it would also skip `errorTexts`, which only needs the scripted peer and no encoder. Checking `QTest::currentTestFailed()` after the helper does not work, because a skip is not a failure. A macro would work, but a function returning a reason matches `privateNetworkSkipReason()` on the same test server class, so I prefer that.

For the session checks, the first one belongs at the end of `firstFrameReachesProvider`, which already calls `stop()` and checks that the provider has dropped the camera. What it does not check is whether something arrives afterwards. The shared state promises that a notice queued just before `stop()` does not reach the GUI and that no frame is half-way into the provider or the counters. I read the notice count and the delivered count after the stop, wait 500 ms with the event loop running, and compare them again. At 30 fps about 15 frames would fit in that time, so a stream that kept running would be noticed. The existing check that there are no errors then covers this wait too.

The second check is a stop during connecting. The silent peer accepts the connection and never answers, so the session would end in the player's 1500 ms connect time-out. I wait until the peer has recorded a request, so the attempt is really under way, then stop and wait another 2000 ms. A connect timer that survives the stop would fire inside that wait and show up as an error. The test expects no error, no `streaming` signal and no frame notice.

The third check is a restart with a different picture. One player goes through a 320x240 stream and then a 640x480 one. Using two sizes matters: if the second session repeated the first size, a stale frame size or a stale source format would pass unnoticed. For the second round the provider must answer `QSize(640, 480)` and the source width must be 640, while the `streaming` count is 2. After each round the provider must again have no size for the camera.

I start the two servers one after the other rather than keeping both alive. The loop body owns the server, and the player is stopped before the body ends, so the server never goes away under a running preview and two of them never share the process. The running count is increased in a statement of its own, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments repeatedly and an increment inside it would count too far.

Error reporting needs the same treatment. `errorTexts` proves that a session reports exactly once, but it would still pass if the flag behind that rule were never cleared, and the player would then stay silent about every later failure. So each row now runs a second session against the same peer. For the 403 row, the second report must again contain "Forbidden (403)" and carry status 403, the resource domain and the same code. For the silent row it must again be the player's own `ConnectTimeout` with status 0.

I compare the second text with `contains(expected)` and not with the whole first text. The wording around the expected part comes from GStreamer, and nothing in these tests promises that it is identical from run to run. The domain, code and status are the stable part, and those are compared exactly. Both places read the code out of the signal's third argument, so a small `errorCode` function with an index does that, and `PreviewErrorCode` gets a using declaration for the whole file instead of one inside the data function.

`serverStopMidStream` checks the text of the watchdog's report but not its kind. The player's error type documents `ConnectTimeout` as also covering a missing frame after the first, so the test can pin the domain and code as well. After that the camera comes back: a new server starts, the same player is started on it, and `streaming` must arrive a second time with a 320x240 picture. The error count must still be 1, since a recovered session has nothing to report.

Between two sessions I wait for the thread pool and then process the posted events once. The play worker and the transition to NULL run on that pool, and the worker may still be waiting when the silent session is stopped. An immediate restart is probably supported as well, but that is a question of overlapping workers, and mixing it in here would make a failure harder to read. The `cleanup()` slot already relies on the same `poolIdle()` wait. The new function returns a bool, so the `QVERIFY` stays in the test body and does not repeat the mistake of the old skip helper.

No existing check is removed or relaxed. The cost is run time: each error row runs a second session, the stop during connecting waits two seconds, and the recovery and restart need a few more stream starts. That is acceptable for tests that already wait on real network peers. The remaining assumption is that a stopped session's worker does not report an error after the stop, which is what the player's session numbers are there for and what the new test states openly.

@@ -9,16 +9,39 @@
 using pavo::test::PlayerFixture;
 using pavo::test::RtspTestServer;
 using pavo::test::ScriptedRtspPeer;
-
-// A wireless preview against real peers on loopback.
+using pavo::video::PreviewErrorCode;
+
+// A wireless preview against real peers on loopback: single sessions, and one
+// player taken through several.
 class RtspPreviewTest : public QObject
 {
     Q_OBJECT
 
-    void requireStreamElements()
-    {
-        if (const QString missing = RtspTestServer::missingFactory(); !missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (gstreamer1.0-plugins-ugly / -good)").arg(missing)));
+    // Why a test that streams cannot run here; empty when it can. The test
+    // itself does the QSKIP: the macro only leaves the function it stands in.
+    static QString streamSkipReason()
+    {
+        const QString missing = RtspTestServer::missingFactory();
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is not installed (gstreamer1.0-plugins-ugly / -good)").arg(missing);
+    }
+
+    // What the index-th reported error is, apart from its text.
+    static PreviewErrorCode errorCode(const PlayerFixture &f, int index = 0)
+    {
+        return f.errors.value(index).value(2).value<PreviewErrorCode>();
+    }
+
+    // Ends the session, its workers and whatever they posted, so that the
+    // next session of the same player starts on its own. False when the
+    // workers do not end.
+    static bool stopAndSettle(PlayerFixture &f)
+    {
+        f.player->stop();
+        const bool idle = PlayerFixture::poolIdle();
+        QCoreApplication::processEvents();
+        return idle;
     }
 
 private slots:
@@ -26,7 +49,8 @@
 
     void firstFrameReachesProvider()
     {
-        requireStreamElements();
+        if (const QString reason = streamSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         RtspTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         PlayerFixture f;
@@ -65,12 +89,21 @@
         const QStringList stats = log.events(QStringLiteral("rtsp-stats"));
         QVERIFY(!stats.isEmpty());
         QVERIFY(stats.last().contains(QStringLiteral(" reason=pipeline-stop ")));
+
+        // Nothing of the stopped session arrives late.
+        const int noticesAtStop = f.frames.count();
+        const int deliveredAtStop = f.player->previewDeliveredFrames();
+        QTest::qWait(500);
+        QCOMPARE(f.frames.count(), noticesAtStop);
+        QCOMPARE(f.player->previewDeliveredFrames(), deliveredAtStop);
+        QVERIFY(f.provider.frameSize(f.player->cameraId()).width() < 0);
         QVERIFY(f.errors.isEmpty());
     }
 
     void outputLimitsApply()
     {
-        requireStreamElements();
+        if (const QString reason = streamSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         RtspTestServer server;
         QVERIFY2(server.start({640, 480, 30}), qPrintable(server.errorString()));
         PlayerFixture f;
@@ -99,7 +132,8 @@
     // network to the player.
     void stallsCountedAndLogSpaced()
     {
-        requireStreamElements();
+        if (const QString reason = streamSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         RtspTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         PlayerFixture f;
@@ -129,7 +163,6 @@
     // domain and code with the RTSP status it is about, or the player's own.
     void errorTexts_data()
     {
-        using pavo::video::PreviewErrorCode;
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("domain");
@@ -163,18 +196,71 @@
         if (!expected.isEmpty())
             QVERIFY2(text.contains(expected), qPrintable(text));
         QCOMPARE(f.player->lastError(), text);
-        const auto reported = f.errors.first().at(2).value<pavo::video::PreviewErrorCode>();
+        const PreviewErrorCode reported = errorCode(f);
         QCOMPARE(reported.domain, domain);
         QCOMPARE(reported.code, code);
         QCOMPARE(reported.rtspStatus, rtspStatus);
         QTest::qWait(300);
         QVERIFY2(f.errors.count() == 1, qPrintable(log.messages().join(QLatin1Char('\n')))); // one report per session
         QVERIFY(f.streaming.isEmpty());
+
+        // The next session of the same player makes a report of its own,
+        // about the same error.
+        QVERIFY(stopAndSettle(f));
+        QVERIFY(f.player->startRtspPreview(peer.url(), 1500));
+        QTRY_COMPARE_WITH_TIMEOUT(f.errors.count(), 2, 10000);
+        QVERIFY2(f.errorText(1).contains(expected), qPrintable(f.errorText(1)));
+        QCOMPARE(f.player->lastError(), f.errorText(1));
+        const PreviewErrorCode again = errorCode(f, 1);
+        QCOMPARE(again.domain, domain);
+        QCOMPARE(again.code, code);
+        QCOMPARE(again.rtspStatus, rtspStatus);
+    }
+
+    // A stop before the camera has answered ends the session without a
+    // report: neither its connect time-out nor its play worker speaks up
+    // afterwards.
+    void stopWhileConnecting()
+    {
+        ScriptedRtspPeer peer{ScriptedRtspPeer::Behaviour::Silent};
+        QVERIFY(peer.start());
+        PlayerFixture f;
+        QVERIFY(f.player->startRtspPreview(peer.url(), 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requestCount() >= 1, 5000);
+        QVERIFY(stopAndSettle(f));
+        QTest::qWait(2000);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errorText()));
+        QVERIFY(f.streaming.isEmpty());
+        QVERIFY(f.frames.isEmpty());
+    }
+
+    // One player, two cameras' streams in turn: the second session shows its
+    // own picture and format, nothing left of the first.
+    void restartShowsTheNewStream()
+    {
+        if (const QString reason = streamSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        PlayerFixture f;
+        int sessions = 0;
+        for (const QSize &size : {QSize(320, 240), QSize(640, 480)}) {
+            RtspTestServer server;
+            QVERIFY2(server.start({size.width(), size.height(), 30}), qPrintable(server.errorString()));
+            QVERIFY2(f.player->startRtspPreview(server.url(), 8000), qPrintable(f.player->lastError()));
+            ++sessions;
+            QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), sessions, 10000);
+            QCOMPARE(f.provider.frameSize(f.player->cameraId()), size);
+            QTRY_COMPARE_WITH_TIMEOUT(f.player->sourceFormat().value(QStringLiteral("width")).toInt(), size.width(),
+                                      5000);
+            QVERIFY(stopAndSettle(f));
+            QVERIFY(f.provider.frameSize(f.player->cameraId()).width() < 0);
+        }
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errorText()));
     }
 
     void serverStopMidStream()
     {
-        requireStreamElements();
+        if (const QString reason = streamSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         auto server = std::make_unique<RtspTestServer>();
         QVERIFY2(server->start(), qPrintable(server->errorString()));
         PlayerFixture f;
@@ -184,7 +270,19 @@
         // rtspsrc only warns and waits; the player's frame watchdog reports.
         QTRY_COMPARE_WITH_TIMEOUT(f.errors.count(), 1, 10000);
         QCOMPARE(f.errorText(), QStringLiteral("연결 시간 초과"));
+        const PreviewErrorCode reported = errorCode(f);
+        QCOMPARE(reported.domain, QString::fromLatin1(PreviewErrorCode::kPlayerDomain));
+        QCOMPARE(reported.code, int(PreviewErrorCode::ConnectTimeout));
         server.reset();
+
+        // The camera comes back: the same player shows it again.
+        QVERIFY(stopAndSettle(f));
+        server = std::make_unique<RtspTestServer>();
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+        QVERIFY(f.player->startRtspPreview(server->url(), 8000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 2, 10000);
+        QCOMPARE(f.provider.frameSize(f.player->cameraId()), QSize(320, 240));
+        QCOMPARE(f.errors.count(), 1);
     }
 };
 
